The render tests for the infusion pages check ignored links only one at a time, straight after a page is opened. Nothing checks that such a link is harmless once the user has made choices, so a stray value could disturb a chosen rate or concentration unnoticed. Please cover ignored links sent before and between accepted choices, an unknown section or drug sent while the results are shown, an unknown section sent on an open custom rate list, and several ignored links in a single run. Existing checks must stay, and a failure should name the arguments used.

The loop over refused and out-of-list values appends one argument at a time to `open`, renders, and compares the output with `plain.out`. That shows that `--send 33:99:2`, for example, has no visible effect when it is the first and only thing sent. It shows nothing about a page that already holds a choice, because no accepted link comes before the ignored one in any of those runs.

The main test of choices has the opposite limit. It sends `33:1:2`, `33:2:3` and `50:2:0` to drug 23, and each of these is accepted. The two kinds of link therefore never meet in one command line. A handler that clears the current rate before it finds that the new value is out of range would probably look correct in both tests: on a fresh page there is no rate to lose, and in the accepted sequence there is no bad value.

The strongest statement I can make without inventing page text is equality with a page the test already trusts. `run.out` is checked for "0.24 mL/hr (60 mcg/hr) of 25 x weight mcg/mL solution" and for the 0.1 mcg/kg/min row. If ignored links really are ignored, a sequence containing them must end in exactly that output. Searching for a few substrings would be weaker, since a changed heading or a missing row elsewhere on the page could slip through.

Take `50:2:0`, `33:1:2`, `33:99:2`, `33:2:3`, `33:99:3`, `50:2:0` as the first example, sent to drug 23 at 10 kg. At present no test renders this sequence, so a lost rate after `33:99:2` goes unseen. With the new check the output must equal `run.out`, which still gives 0.24 mL/hr and 60 mcg/hr. The opening `50:2:0` asks for Infuse before there is a rate, and the closing one asks for it again when the choices are complete. I end on that accepted request deliberately, so the check is about the final page and does not depend on how an early refusal is stored inside the program.

The second example starts from the results themselves. Appending `50:9:0` or `11:99:0` to the full sequence must again give `run.out`. Both values are already treated as ignored by the existing loop, so I am carrying known behaviour over to a later page rather than guessing at new values. I leave rate and concentration links out of this part, because the sequence above already exercises them where the choices are made.

The custom rate list is another state that an ignored link could close by accident. The adult page reaches it with `33:3:2`, and the test then looks for "Return to Standard Dosing". An unknown section, `50:9:0`, sent after that should leave `custom.out` unchanged. I do not send rate 99 there, because the custom list has its own grid and 99 may well be a valid position on it. A check built on that would rest on an assumption I have not confirmed.

On the freshly opened page I also want the five ignored `--send` values from the loop together in one run, in the loop's order and in reverse. Each one alone leaves the page as it was, so all of them together should too. A difference would mean that one of them leaves hidden state behind which a later one exposes. The two `--view` arguments stay in the loop only, since combining them with each other or with links raises a question of precedence that this work does not need to settle.

All of these comparisons have the same shape: render, require status 0, compare the whole output. Writing that out each time would bury the sequences, which are the interesting part, so I put it into one small helper and use it for the existing `--view 2` comparison and the loop as well. `ProcessRun` uses -1 for a process that did not exit normally, so the status check also covers a crash. Both messages include the arguments, because a failure's line number now points into the helper and would not identify the case by itself.

There is one small difference in how failures behave. A fatal assertion inside a helper returns from the helper, not from the test, so a bad status in one case no longer stops the cases after it. The test still fails, and it reports more of the broken inputs in one go, which suits a list of independent command lines. No expected text or status is relaxed, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // `orvane render` of Adult Drips and TykoDrips on the sample content: the drug lists, choices sent
 // as in-page links (--send 33:K:2 for a rate, 33:K:3 for a concentration, 50:K:0 for a section),
-// a refused section change, and values outside the lists that leave the page as it was.
+// a refused section change, and values outside the lists that leave the page as it was: on a page
+// just opened, between accepted choices, on the results and on an open custom rate list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
     return n;
 }
 
+// Renders `arguments` and expects exactly `page`; a failure names the arguments.
+void expectPage(const std::string& arguments, const std::string& page) {
+    const RenderRun run = render(arguments);
+    ASSERT_EQ(run.status, 0) << arguments << '\n' << run.err;
+    EXPECT_EQ(run.out, page) << arguments;
+}
+
 TEST(InfusionsRenderTest, DrugLists) {
     const RenderRun adult = render("3 --list");
     ASSERT_EQ(adult.status, 0) << adult.err;
@@ -39,23 +47,32 @@
 TEST(InfusionsRenderTest, ChoicesAndSectionsThroughLinks) {
     // Sample "T10" (drug 23) at 10 kg, mix 2: K = 250 mcg/mL, the rates 2.4 mL/hr per
     // mcg/kg/min.
-    const RenderRun run = render(
-        "11:23 --child-weight 10kg --weight child --send 33:1:2 --send 33:2:3 --send 50:2:0");
+    const std::string open = "11:23 --child-weight 10kg --weight child";
+    const std::string results = open + " --send 33:1:2 --send 33:2:3 --send 50:2:0";
+    const RenderRun run = render(results);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "0.24 mL/hr (60 mcg/hr) of 25 x weight mcg/mL solution"))
         << run.out;
     EXPECT_TRUE(contains(run.out, "0.1 mcg/kg/min = 0.24 mL/hr<BR>")) << run.out;
     // The same section as a view of the results menu.
-    const RenderRun view =
-        render("11:23 --child-weight 10kg --weight child --send 33:1:2 --send 33:2:3 --view 2");
-    ASSERT_EQ(view.status, 0) << view.err;
-    EXPECT_EQ(view.out, run.out);
+    expectPage(open + " --send 33:1:2 --send 33:2:3 --view 2", run.out);
+    // Ignored links among the accepted ones do not disturb the choices: Infuse before there is a
+    // rate, then a rate and a concentration outside the lists.
+    expectPage(open + " --send 50:2:0 --send 33:1:2 --send 33:99:2 --send 33:2:3 --send 33:99:3"
+                      " --send 50:2:0",
+               run.out);
+    // An unknown drug or section does not leave the results.
+    for (const char* send : {"--send 11:99:0", "--send 50:9:0"}) {
+        expectPage(results + " " + send, run.out);
+    }
     // Adult "A22" (drug 1): its custom list on the 0.05 grid.
     const RenderRun custom = render("3:1 --adult-weight 70kg --weight adult --send 33:3:2");
     ASSERT_EQ(custom.status, 0) << custom.err;
     EXPECT_TRUE(contains(custom.out, "<STRONG>Select Custom Rate:</STRONG>")) << custom.out;
     EXPECT_TRUE(contains(custom.out, "<U>0.15 mg/kg/hr</U>")) << custom.out;
     EXPECT_TRUE(contains(custom.out, "<U>Return to Standard Dosing</U>")) << custom.out;
+    // An unknown section leaves the custom list open.
+    expectPage("3:1 --adult-weight 70kg --weight adult --send 33:3:2 --send 50:9:0", custom.out);
 }
 
 TEST(InfusionsRenderTest, RefusedSectionAndIgnoredValues) {
@@ -66,10 +83,13 @@
     // Infuse before a rate is chosen: the page stays on Selections.
     for (const char* send : {"--send 50:2:0", "--send 33:99:2", "--send 33:9:3", "--send 11:99:0",
                              "--send 50:9:0", "--view 3", "--view 9"}) {
-        const RenderRun sent = render(open + " " + send);
-        ASSERT_EQ(sent.status, 0) << send << sent.err;
-        EXPECT_EQ(sent.out, plain.out) << send;
+        expectPage(open + " " + send, plain.out);
     }
+    // The ignored links together in one run, in this order and in reverse.
+    expectPage(open + " --send 50:2:0 --send 33:99:2 --send 33:9:3 --send 11:99:0 --send 50:9:0",
+               plain.out);
+    expectPage(open + " --send 50:9:0 --send 11:99:0 --send 33:9:3 --send 33:99:2 --send 50:2:0",
+               plain.out);
     const RenderRun none = render("3:99");
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "");
